The rules for accepting a page's origin, as the local origin or through the remote pattern, are written out separately for bridge calls and for top-level navigation, so the two can drift apart. State each rule once and have both decisions use it, with no change in results.

Both caller_allowed and top_navigation ask whether an origin is the local one and whether it matches the remote pattern, and each spells out the conditions in full. The local test is a non-empty policy.local_origin that equals the origin. The remote test is a non-empty policy.remote_pattern that origin_matches accepts. The two copies agree today, but someone who changes one must remember the other. If they diverged, a window could stay on a page that may not call the bridge, or send away a page that may.

I want each test in a small file-local function, is_local and is_remote, placed just before caller_allowed. A single function answering both questions looks shorter, but it does not fit top_navigation, where the remote side also requires web and the local side does not. With two functions, that difference stays visible at the call site, and the comment explaining it remains correct. The plain check also stays in top_navigation, because it concerns the URL and not the origin. The header needs nothing new, since no other file has to call these helpers.

The empty checks must move along with the comparisons. With an empty local_origin and an empty origin, the present expression gives false because of the emptiness test, and is_local gives false for the same reason. In caller_allowed, the remote match is now skipped once the local test succeeds. That is safe, because the match only yields a bool that the result no longer depends on. In top_navigation, origin is a std::string and converts implicitly to the std::string_view parameter.

Take the remote pattern "http://127.0.0.1:*" and a window label that passes the glob. The origin "http://127.0.0.1:8080" makes caller_allowed return true before and after, and top_navigation gives Stay for "http://127.0.0.1:8080/x" both times. With a remote pattern of "ftp://host", the origin "ftp://host" passes caller_allowed, while navigation to "ftp://host/" is Cancel, again both times. A test should pin down that last pair, because it is the one an overly eager merge of the two rules would break.

@@ -96,14 +96,23 @@
   return want->port == got->port;
 }
 
+namespace {
+
+// The local origin must be equal as a whole string; patterns apply to the remote side only.
+bool is_local(const AccessPolicy& policy, std::string_view origin) {
+  return !policy.local_origin.empty() && origin == policy.local_origin;
+}
+
+bool is_remote(const AccessPolicy& policy, std::string_view origin) {
+  return !policy.remote_pattern.empty() && origin_matches(policy.remote_pattern, origin);
+}
+
+}  // namespace
+
 bool caller_allowed(const AccessPolicy& policy, std::string_view window_label,
                     std::string_view origin) {
   if (!glob_match(policy.window_pattern, window_label)) return false;
-  // The local origin must be equal as a whole string; patterns apply to the remote side only.
-  const bool local = !policy.local_origin.empty() && origin == policy.local_origin;
-  const bool remote =
-      !policy.remote_pattern.empty() && origin_matches(policy.remote_pattern, origin);
-  return local || remote;
+  return is_local(policy, origin) || is_remote(policy, origin);
 }
 
 bool allowed(const AccessPolicy& policy, std::string_view command, std::string_view window_label,
@@ -132,13 +141,12 @@
   // User info leaves the origin as it is, but no page of ours is reached that way.
   const bool plain = authority.find('@') == std::string_view::npos;
   const std::string origin = std::string(scheme) + "://" + std::string(authority);
-  if (plain && !policy.local_origin.empty() && origin == policy.local_origin) {
+  if (plain && is_local(policy, origin)) {
     return Navigation::Stay;
   }
   // Remote pages must be http or https even if the pattern names another scheme; the local origin
   // above may use a custom one.
-  if (plain && web && !policy.remote_pattern.empty() &&
-      origin_matches(policy.remote_pattern, origin)) {
+  if (plain && web && is_remote(policy, origin)) {
     return Navigation::Stay;
   }
   return web ? Navigation::External : Navigation::Cancel;
